Every sprite in the synthetic scenes is a filled disc, so a moving sprite always changes one solid patch. No sprite has an opening through which the picture behind it shows, although an encoder has to handle that shape too. Please make every third sprite, starting with the second, a ring whose middle leaves whatever was drawn before it. Rings should be shaded across their band with the same number of steps as a disc. The remaining sprites must keep their pixels, and positions, speeds and base indices must not change. Pictures of both styles will differ from today's.

drawSprite walks the square around a sprite's centre and drops a pixel only when it falls outside the picture or when d2 exceeds r2. Every other pixel is written, so each sprite is a filled disc. The scenes exist to give an encoder moving pictures, and a solid patch is the easiest shape for one that looks for changed regions. A sprite with a hole is harder, because unchanged background can sit in the middle of the area that moves. That is most useful with the still background, where the pixels seen through a hole can match the previous frame.

The hole needs a second bound on d2: pixels with d2 below the squared hole radius are skipped, just as those beyond r2 are. Skipping, as opposed to writing some background index, is the right choice because out already holds the background and any sprites drawn earlier. A ring that passes over a disc then shows the disc through its middle, and drawSprite needs no knowledge of which background style is in use.

The harder question is how drawSprite learns which sprites are rings. The natural place would be a field in Sprite, but that struct is declared in the header, and I want to keep this within the implementation file. The base index already identifies the sprite well enough: the constructor sets it to 128 + 8 * (i % 12), so (base - 128) / 8 gives i % 12. Twelve is a multiple of three, so taking that value modulo 3 gives the same result as i % 3, and the pattern continues unbroken when the bases start over. I could find the index by subtracting sprites.data() from the sprite's address instead, but that would tie drawSprite to its argument being an element of the vector.

This makes the constructor and the new helper depend on the same two numbers, the first base and the step, so I name them once and use them in both places. A static_assert records that the number of bases must be divisible by three, since a later change to, say, ten bases would otherwise disturb the pattern silently. The base values stay as they are, from 128 to 216.

Shading needs some care. Today the shade is d2 * 8 / (r2 + 1), which runs from 0 at the centre to 7 at the rim. With a hole of half the radius, the lowest steps of that range would mostly fall inside the hole. Measuring from the hole's edge, as (d2 - hole2) * 8 / (r2 - hole2 + 1), gives the ring's band the whole range. When hole2 is 0 this is exactly the present expression, so one formula serves both shapes and discs keep their pixels.

Take a sprite with r = 10 and base 136, which is a ring under the new rule. At present its centre gets 136, and the pixel at dx = 5, dy = 5 has d2 = 50 and gets 136 + 400 / 101 = 139. With a hole radius of 5, the centre is left alone, the same pixel gets 136 + 200 / 76 = 138, and the rim at d2 = 100 still gets 136 + 600 / 76 = 143. A sprite with base 128 and the same radius is a disc, and its pixel at d2 = 50 gets 131 both before and after.

At the small end, a radius of 2 gives a hole radius of 1, so only the centre pixel, where d2 is 0, is left out. The added shade never exceeds 7, because d2 - hole2 is always smaller than the divisor, so rings stay above the background indices as discs do. No product grows beyond what the present code computes, so the integer range is no worse.

The benchmark and tool inputs both call scene.render, so their pictures change in both styles, and any encoded sizes kept from earlier runs are probably no longer comparable; that still has to be checked. A test should pin down that a ring's centre keeps the index beneath it, that its band spans shades 0 to 7, and that a disc matches the old formula. Rendering the same frame twice should also still give identical bytes, because the shape depends only on values fixed in the constructor.

@@ -1,6 +1,6 @@
 /*
- * Draws test pictures of palette indices: a background, then bouncing shaded discs, then a small
- * block of noise. The constructor fixes the sprites' start values and, for one style, a
+ * Draws test pictures of palette indices: a background, then bouncing shaded discs and rings, then
+ * a small block of noise. The constructor fixes the sprites' start values and, for one style, a
  * background; render computes everything else from the frame number. No state passes from one
  * frame to the next, so frames can be rendered in any order and come out the same each time.
  */
@@ -38,6 +38,20 @@
   return static_cast<std::uint8_t>(16 + (((x + 3 * frame) >> 3) + (y >> 4)) % 64);
 }
 
+// The sprites' base indices are 128, 136 and so on up to 216, then 128 again. Shading adds at most
+// 7, so sprites stay above the background indices, which end at 111.
+constexpr std::uint32_t firstBase = 128;
+constexpr std::uint32_t baseStep = 8;
+constexpr std::uint32_t baseCount = 12;
+static_assert(baseCount % 3 == 0, "every third sprite is a ring, also where the bases repeat");
+
+// Radius of the hole in the middle of a sprite, or 0 for a full disc. Every third sprite, starting
+// with the second, is a ring; its base tells which one it is. Base 136 with radius 10 gives 5.
+std::int32_t holeRadius(std::uint8_t base, std::int32_t radius) {
+  const std::uint32_t place = (base - firstBase) / baseStep;
+  return place % 3 == 1 ? radius / 2 : 0;
+}
+
 }  // namespace
 
 Scene::Scene(SceneStyle sceneStyle, std::uint32_t pictureWidth, std::uint32_t pictureHeight)
@@ -54,9 +68,9 @@
     s.y0 = static_cast<std::int32_t>((height * (i % 3 * 2 + 1)) / 6);
     s.vx = (n % 2 == 0 ? 1 : -1) * (2 + n % 3);
     s.vy = (n % 3 == 0 ? -1 : 1) * (1 + n % 2);
-    // Bases run from 128 to 216 and shading adds at most 7, so discs stay above the background
-    // indices, which end at 111.
-    s.base = static_cast<std::uint8_t>(128 + 8 * (i % 12));
+    // The base also settles the shape: holeRadius reads from it whether the sprite is a disc or a
+    // ring.
+    s.base = static_cast<std::uint8_t>(firstBase + baseStep * (i % baseCount));
     sprites.push_back(s);
   }
   if (style == SceneStyle::Sprites) {
@@ -77,18 +91,22 @@
   const std::int32_t cy = r + bounce(s.y0 + static_cast<std::int64_t>(s.vy) * frame,
                                      static_cast<std::int32_t>(height) - 2 * r);
   const std::int32_t r2 = r * r;
+  // Pixels inside the hole are not written, so the background or an earlier sprite shows there.
+  const std::int32_t hole = holeRadius(s.base, r);
+  const std::int32_t hole2 = hole * hole;
   for (std::int32_t dy = -r; dy <= r; ++dy) {
     const std::int32_t y = cy + dy;
     if (y < 0 || y >= static_cast<std::int32_t>(height)) continue;
     for (std::int32_t dx = -r; dx <= r; ++dx) {
       const std::int32_t x = cx + dx;
-      // The squared distance also picks the shade: with r = 10 the centre adds 0 and the rim adds
-      // 800 / 101 = 7.
+      // The squared distance also picks the shade: with r = 10 the centre of a disc adds 0 and the
+      // rim adds 800 / 101 = 7. A ring of that size has a hole of radius 5: the edge of the hole
+      // adds 0 and the rim adds 600 / 76 = 7.
       const std::int32_t d2 = dx * dx + dy * dy;
-      if (x < 0 || x >= static_cast<std::int32_t>(width) || d2 > r2) continue;
-      // Rings of shade: a moving sprite changes its whole disc, not only its edges.
+      if (x < 0 || x >= static_cast<std::int32_t>(width) || d2 > r2 || d2 < hole2) continue;
+      // Bands of shade: a moving sprite changes all over its disc or ring, not only at its edges.
       out[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-          static_cast<std::uint8_t>(s.base + (d2 * 8) / (r2 + 1));
+          static_cast<std::uint8_t>(s.base + ((d2 - hole2) * 8) / (r2 - hole2 + 1));
     }
   }
 }
